The batch run tests repeat the same loops for filling a folder with pictures and for checking the frames left behind, and the repeated checks differ in strength. The test that runs a sequence into a separate folder only asks whether frame files exist, not what they hold. The nested and numbered runs never look for every surplus frame. State this setup and these expectations once, so that each of these tests names its pictures and the exact frames it expects, with text and number both checked. No existing check may become weaker.

The tests around the batch converter, apart from `EachPictureIsAnnouncedThenPumped`, all need the same two things: a folder with pictures in it before the run, and a statement about the frame files after it. Today each of these tests spells both out. The loop that calls `Write` with `pic.name` and `Picture(pic.id)` stands in `Prepare`, in `EachPictureIsAnnouncedThenPumped`, in `AnySequenceRunsIntoItsFolderAsConvertPicturesRuns` and in both nested-run tests. `CancelInNestedRunStopsBothRuns` even has it twice, the second time with `pic.id + 3`.

The repetition of the setup is only noise, but the repetition of the checks has let them drift apart. `NumberedPicturesComeOutInNumericOrder` and the nested-run test compare the text of each frame with `Art`. The sequence test calls only `std::filesystem::exists` for `1.frm` to `3.frm`, so it would accept any bytes in those files. Absence is handled by single lookups of one name, and the numbered test has no such lookup at all.

What every one of these tests really wants to say is: this folder holds exactly these frames, in this order. So I want one helper that fills a folder from a list of `Pic`, and one that takes a folder and a list of picture ids. The position in the id list gives the frame number and the id gives the expected text through `Art(id, kQ)`. An empty list then means that the folder holds no frame file, which replaces the lookup of `1.frm` where a run must leave nothing.

For "no others" I considered checking just the next number after the last expected frame, as the nested-run test does for `3.frm` in the inner folder. That would weaken the sequence test: its cancelled case expects one frame, and the present loop verifies that both `2.frm` and `3.frm` are missing. Counting the files with the extension `.frm` covers this case and every other surplus number. If the count equals the number of ids and each file from `1.frm` upwards is there, there is no room for another one.

The count could come from the program's own listing, since `FolderListing::MatchingNames` takes a mask. I prefer `std::filesystem::directory_iterator` with `std::count_if`. The expectation then does not depend on the listing code that the run itself relies on, and a folder that happened to be called `3.frm` is counted too, whereas the program's listing is documented to return regular files only.

Take the complete case of the sequence test and suppose that `2.frm` came out holding the text of picture 1. The present loop evaluates `exists` for n = 2, gets true, compares it with `2 <= 3`, which is also true, and passes. With the ids 1, 2, 3 the new check reads `2.frm` and compares it with `Art(2, kQ)`, so the wrong text fails. The case's `frames` member has to change from a number to a list of ids for that, and the cancelled case becomes a list with the single id 1.

The second example is the cancelled nested run. The inner folder should hold only `1.frm` with the text of picture 4. If a stray `3.frm` were left there as well, the present lines would read `1.frm`, find `2.frm` missing and pass. With the id list holding just 4, the count is 2 against an expected 1, so the test fails. When the run behaves as it should, the count is 1, the text matches and the test passes as it does now.

A missing frame needs some care. I do not want the helper to read a file that is not there, because what `TempDir::Read` does then still has to be checked. So the helper asserts `is_regular_file` before each read. A fatal assertion leaves only the helper, not the calling test, so I put the count first: a failing run then still reports how many frames there were. The checks that follow in the caller also still run.

Moving the assertions into a function has a cost: a failure is reported at a line in the helper instead of the line in the test. To make up for it, the helper opens a `SCOPED_TRACE` with the folder's path, and each per-frame check prints the frame's name. In the nested-run tests, where two folders are checked, the expected text also tells the two apart, because the outer and inner pictures have different ids. The sequence test already has a trace with the name of its case.

The order of the setup stays as it is. `Prepare` still creates the subfolders first and writes the pictures next. The nested-run tests list the inner pictures directly by name and id, so the ids 4, 5 and 6 of the cancelled one are visible instead of being computed from the outer ones. The numbered test keeps its own loop, since its names come from `std::to_string`, and it collects the ids in that same loop so that the expectation follows `kPictures`.

I leave the captions, the status texts, the log comparisons and the check of the current directory alone. They do not share this duplication of folder contents, and `EachPictureIsAnnouncedThenPumped` compares the order of window requests, so it gains only the shorter setup. I also do not move the scripted table onto the id list: `Prepare` writes extra files from `c.files`, so those folders may hold older frames that a strict count would reject.

What the tests should pin down afterwards is at least what they pin down now, plus two stricter points. The sequence test also verifies the text of its frames, and every folder checked through the helper is verified to hold no surplus `.frm` file. The converter's header says that `ConvertSequence` runs pictures as Convert Pictures runs a folder's, so the same text at `kQ` is the right expectation there. No new header is needed: `std::count_if` comes from `<algorithm>`, which `std::equal` in the sequence test already uses.

@@ -202,12 +202,35 @@
     };
 }
 
+void WritePictures(const TempDir& dir, const std::vector<Pic>& pictures)
+{
+    for (const Pic& pic : pictures)
+        dir.Write(pic.name, Picture(pic.id));
+}
+
+// The frame files of `dir` are 1.frm, 2.frm, ... and no others: one for each
+// of `ids`, in that order, holding that picture's text at the start quality.
+void ExpectFrames(const TempDir& dir, const std::vector<int>& ids)
+{
+    SCOPED_TRACE(dir.Path().string());
+    using std::filesystem::directory_iterator;
+    const auto frameFiles = std::count_if(
+        directory_iterator(dir.Path()), directory_iterator(),
+        [](const std::filesystem::directory_entry& entry) { return entry.path().extension() == ".frm"; });
+    EXPECT_EQ(static_cast<std::size_t>(frameFiles), ids.size());
+    int n = 0;
+    for (int id : ids) {
+        const std::string name = glim::FrameFileName(++n);
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() / name)) << name;
+        EXPECT_EQ(TempDir::Read(dir.Path() / name), Art(id, kQ)) << name;
+    }
+}
+
 void Prepare(Rig& rig, const RunCase& c)
 {
     for (const std::string& folder : c.folders)
         std::filesystem::create_directory(rig.dir.Path() / folder);
-    for (const Pic& pic : c.pictures)
-        rig.dir.Write(pic.name, Picture(pic.id));
+    WritePictures(rig.dir, c.pictures);
     for (const auto& [name, bytes] : c.files)
         rig.dir.Write(name, bytes);
     if (c.chosen)
@@ -260,8 +283,7 @@
 TEST(BatchRun, EachPictureIsAnnouncedThenPumped)
 {
     Rig rig;
-    for (const Pic& pic : kThree)
-        rig.dir.Write(pic.name, Picture(pic.id));
+    WritePictures(rig.dir, kThree);
     rig.window.dialogAnswers.push_back(rig.dir.File("a.bmp"));
 
     rig.run.ConvertPictures1Click();
@@ -276,14 +298,16 @@
 {
     constexpr int kPictures = 12;
     Rig rig;
-    for (int k = 1; k <= kPictures; ++k)
+    std::vector<int> ids;
+    for (int k = 1; k <= kPictures; ++k) {
         rig.dir.Write(std::to_string(k) + ".bmp", Picture(k));
+        ids.push_back(k);
+    }
     rig.window.dialogAnswers.push_back(rig.dir.File("7.bmp"));
 
     rig.run.ConvertPictures1Click();
 
-    for (int n = 1; n <= kPictures; ++n)
-        EXPECT_EQ(TempDir::Read(rig.dir.Path() / glim::FrameFileName(n)), Art(n, kQ)) << n;
+    ExpectFrames(rig.dir, ids);
 }
 
 // Any sequence run without the dialog goes as Convert Pictures goes after
@@ -296,19 +320,18 @@
         const char* what;
         std::optional<int> cancelAtPump;
         glim::PictureRunEnd end;
-        int frames;
+        std::vector<int> frames; // the ids of the pictures that become frames
         std::vector<std::string> logTail;
     };
     const Case cases[] = {
-        {"complete", std::nullopt, glim::PictureRunEnd::Complete, 3, {"pump", "status:" + kComplete}},
-        {"cancelled at the second pump", 2, glim::PictureRunEnd::Cancelled, 1, {"caption:" + Caption(2), "pump"}},
+        {"complete", std::nullopt, glim::PictureRunEnd::Complete, {1, 2, 3}, {"pump", "status:" + kComplete}},
+        {"cancelled at the second pump", 2, glim::PictureRunEnd::Cancelled, {1}, {"caption:" + Caption(2), "pump"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         const TempDir out;
-        for (const Pic& pic : kThree)
-            rig.dir.Write(pic.name, Picture(pic.id));
+        WritePictures(rig.dir, kThree);
         if (c.cancelAtPump)
             rig.window.atPump[*c.cancelAtPump] = [&] { rig.run.CancelConvert1Click(); };
         glim::TFileList listing("*.bmp");
@@ -321,9 +344,8 @@
         EXPECT_EQ(rig.window.log[1], "caption:" + Caption(1));
         EXPECT_TRUE(std::equal(c.logTail.rbegin(), c.logTail.rend(), rig.window.log.rbegin()))
             << testing::PrintToString(rig.window.log);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(std::filesystem::exists(out.Path() / glim::FrameFileName(n)), n <= c.frames) << n;
-        EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / "1.frm"));
+        ExpectFrames(out, c.frames);
+        ExpectFrames(rig.dir, {});
     }
 }
 
@@ -335,20 +357,15 @@
 {
     Rig rig;
     const TempDir inner;
-    for (const Pic& pic : kThree)
-        rig.dir.Write(pic.name, Picture(pic.id));
-    inner.Write("x.bmp", Picture(7));
-    inner.Write("y.bmp", Picture(8));
+    WritePictures(rig.dir, kThree);
+    WritePictures(inner, {{"x.bmp", 7}, {"y.bmp", 8}});
     rig.window.dialogAnswers = {rig.dir.File("a.bmp"), inner.File("x.bmp")};
     rig.window.atPump[2] = [&] { rig.run.ConvertPictures1Click(); };
 
     rig.run.ConvertPictures1Click();
 
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(TempDir::Read(rig.dir.Path() / glim::FrameFileName(n)), Art(n, kQ)) << n;
-    EXPECT_EQ(TempDir::Read(inner.Path() / "1.frm"), Art(7, kQ));
-    EXPECT_EQ(TempDir::Read(inner.Path() / "2.frm"), Art(8, kQ));
-    EXPECT_FALSE(std::filesystem::exists(inner.Path() / "3.frm"));
+    ExpectFrames(rig.dir, {1, 2, 3});
+    ExpectFrames(inner, {7, 8});
     EXPECT_EQ(rig.window.captions,
               (std::vector<std::string>{Caption(1), Caption(2), Caption(1), Caption(2), Caption(3)}));
     EXPECT_EQ(rig.window.statuses, (std::vector<std::string>{kComplete, kComplete}));
@@ -361,19 +378,16 @@
 {
     Rig rig;
     const TempDir inner;
-    for (const Pic& pic : kThree)
-        rig.dir.Write(pic.name, Picture(pic.id));
-    for (const Pic& pic : kThree)
-        inner.Write(pic.name, Picture(pic.id + 3));
+    WritePictures(rig.dir, kThree);
+    WritePictures(inner, {{"a.bmp", 4}, {"b.bmp", 5}, {"c.bmp", 6}});
     rig.window.dialogAnswers = {rig.dir.File("a.bmp"), inner.File("a.bmp")};
     rig.window.atPump[1] = [&] { rig.run.ConvertPictures1Click(); };
     rig.window.atPump[3] = [&] { rig.run.CancelConvert1Click(); }; // the inner run's second pump
 
     rig.run.ConvertPictures1Click();
 
-    EXPECT_EQ(TempDir::Read(inner.Path() / "1.frm"), Art(4, kQ));
-    EXPECT_FALSE(std::filesystem::exists(inner.Path() / "2.frm"));
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / "1.frm"));
+    ExpectFrames(inner, {4});
+    ExpectFrames(rig.dir, {});
     EXPECT_TRUE(rig.window.statuses.empty());
 }
 
